A side picture on the button can either sit at the left or right margin or stay next to the caption. A top or bottom picture can only be grouped with the caption, so it drifts as the caption or the button height changes. Please let `pictureAlign` 6 hold the picture at the top margin and 7 hold it at the bottom margin, with the caption centred vertically in the space that remains and never running into a picture of 32 pixels or less. Today both values give the same overlapping-prone placement below the caption. Values 0 to 5 must lay out exactly as now.

The picture placement in `ComputeLayout` is a switch on `p.pictureAlign`. For the left side there are two choices: case 0 puts the picture at `e.leftOffset + 6`, and case 1 puts it directly before the caption when there is one. Cases 2 and 3 do the same on the right, with case 2 measured back from `e.limit`. The vertical direction has only one choice per side. Case 4 centres picture and caption together as a group, and the default branch does the same with the picture below.

The consequence is that a top or bottom picture has no fixed position. In case 4 the picture starts at `(sh - (h + r.tp)) / 2`, so a second caption line moves it upwards. A row of buttons with captions of different heights therefore shows its pictures at different heights, whereas a row using alignment 0 keeps them in one column. That is the gap I want to close, and 6 and 7 are the natural next values after the existing 0 to 5.

Those two values are not rejected here today. In `ReservedPictureSpace` they reach `default: break`, so no space is reserved, and in `ComputeLayout` they reach the branch for a picture below the caption. They are therefore treated alike, and that branch computes its group height without the picture, because `r.bp` is 0. The picture begins just under a caption that is itself centred, and whatever does not fit is lost to the margin.

A concrete case shows it. Take a button 80 wide and 60 high, a 16-pixel picture, no caption style and a caption measured at 30 by 12. With alignment 6 or 7, `t` is (60 - 12) / 2 = 24, so the caption covers rows 25 to 37 and the picture starts at 24 + 12 + 3 = 39. It would end at 55, and the 6-pixel margin cuts it at 54. At a height of 33, `t` is 10, the picture starts at 25, and only the two rows up to 27 survive.

For the new behaviour I first let 6 share the `tp` reservation with 4, and 7 share the `bp` reservation with 5. The existing rule for sizes then applies unchanged: a picture larger than 32 pixels returns before the switch and reserves nothing. That also means the room calculation can rely on `tp` and `bp` alone and does not need to know the alignment.

The caption needs a defined band to be centred in. `CaptionRoom` starts from the rows between the two 6-pixel margins and removes the reserved picture plus a gap of 2 pixels from the relevant side. I chose 2 because the grouped layouts already use it: the picture below starts at `t + h + 3` while its caption starts at `t + 1`, which leaves 2 rows between them. An edge picture that squeezes its caption then looks no tighter than a grouped one.

In the same example, alignment 6 now gives the picture rows 6 to 22. The room for the caption is 24 to 54, which is 30 rows, so the caption starts at 24 + (30 - 12) / 2 = 33 and ends at 45. Alignment 7 mirrors this: the picture covers 38 to 54, the room is 6 to 36, and the caption covers 15 to 27. If the caption grows to two lines, only the caption moves.

I considered reusing the grouped branches and merely overriding `pt` afterwards. That would pin the picture but leave the caption where the group put it, so the two could overlap and the free space would be uneven. I also considered making 4 and 5 stick to the margins, but that would move the contents of existing buttons, and `pictureAlign` is a persisted property. Separate values leave every saved button as it is.

A caption that is too tall needs a decision. `PlaceInRoom` never starts the caption above its room, and it cuts the bottom at the end of the room. At a height of 33 with alignment 7, the picture covers 11 to 27 and the room is only rows 6 to 9, so the 12-row caption is cut to those three rows. With the caption drawn on top of the picture, neither would be readable, so I prefer to lose caption rows. When the picture uses up all the room, the caption rectangle can come out inverted, and `Rect::Empty` already counts that as empty.

The measurement has to agree with the placement. `maxH` subtracts the picture size when `tp` or `bp` is set, but it does not subtract the gap. For the two edge values I take the height of the room instead, so the example passes 30 to `measure` rather than the 48 it passes today. I leave the height for 4 and 5 alone, since a different limit might change how their captions are measured.

Pictures larger than 32 pixels are the case that is easiest to get wrong. The right-edge case subtracts `r.rp`, which is 0 for them. If I copied that pattern with `r.bp`, a 48-pixel picture at the bottom would start on the margin itself and vanish completely after clamping. I therefore use `size`: in a 60-high button the picture covers 6 to 54 for both edges. The caption is then centred between the margins, over the picture, which fits the existing comment that such pictures take no side room.

A button without a caption needs no special handling. The picture position for 6 and 7 does not depend on `h`, so the initial value of -3 plays no part, and a 16-pixel picture goes to 6 or 38 in the 60-high button. Horizontally, both values go through the branch after the switch that centres top and bottom pictures across the available width, because they are greater than 3. The caption keeps following `captionAlign`, since neither `lp` nor `rp` is set.

With eight values, bare digits spread over several conditions become hard to follow, and 4 versus 6 says nothing to a reader. I give all of them names in the unnamed namespace and use those in the two switches and in the comparisons with 1 and 3. The numbers stay the same, so 0 to 5 take the same branches with the same arithmetic. Values above 7 still reach the default branch. The button passes its properties straight to `ComputeLayout`; whether a property setter elsewhere restricts the range to 5 still has to be checked.

Tests should pin both edges at height 60 with the exact rows above, and the `maxHeight` of 30 that `measure` receives. They should also cover the 33-high button, where the caption must stop before the picture, and a 48-pixel picture at the bottom, which must not be empty. A caption-free picture is worth one check per edge. Finally, a comparison of alignment 4 with alignment 6 makes the purpose explicit: changing the measured caption height moves the picture for 4 but not for 6.

@@ -2,7 +2,9 @@
  * Places the caption and the picture inside the button. ContentExtent gives the horizontal room
  * left by the slanted ends of shapes 1 to 3. ReservedPictureSpace says which side a picture of at
  * most 32 pixels takes. CaptionShift puts the measured caption across, and ComputeLayout adds the
- * vertical placement, then clamps both rectangles to the 6-pixel margins.
+ * vertical placement, then clamps both rectangles to the 6-pixel margins. A picture held at the top
+ * or bottom edge leaves the caption the rows given by CaptionRoom, and PlaceInRoom centres the
+ * caption there.
  */
 #include "widgets/xpbutton/ButtonLayout.h"
 
@@ -47,16 +49,53 @@
     int lp = 0, rp = 0, tp = 0, bp = 0;
 };
 
+// The values of pictureAlign. The edge values hold the picture at a margin, whatever the caption
+// measures; the others keep it next to the caption.
+constexpr int kPictureLeftEdge = 0;
+constexpr int kPictureLeftOfCaption = 1;
+constexpr int kPictureRightEdge = 2;
+constexpr int kPictureRightOfCaption = 3;
+constexpr int kPictureAboveCaption = 4;
+constexpr int kPictureBelowCaption = 5;
+constexpr int kPictureTopEdge = 6;
+constexpr int kPictureBottomEdge = 7;
+
+bool AtTopOrBottomEdge(const ButtonProperties& p) {
+    return p.pictureAlign == kPictureTopEdge || p.pictureAlign == kPictureBottomEdge;
+}
+
+struct VerticalRoom {
+    int top = 0, bottom = 0;
+};
+
+// The rows left to the caption by a picture at the top or bottom edge, with a 2-pixel gap between
+// them: sh 60 and a 16-pixel picture at the top give 24 to 54.
+VerticalRoom CaptionRoom(const Reserve& r, int sh) {
+    VerticalRoom v{6, sh - 6};
+    if (r.tp > 0) v.top += r.tp + 2;
+    if (r.bp > 0) v.bottom -= r.bp + 2;
+    return v;
+}
+
+// Centres the caption in its room. A caption that is too tall starts at the top of the room and is
+// cut at the bottom, so it never runs into the picture.
+gfx::Rect PlaceInRoom(const gfx::Rect& c, const VerticalRoom& v) {
+    int top = v.top + std::max(0, (v.bottom - v.top - c.Height()) / 2);
+    gfx::Rect placed = c.Offset(0, top - c.top);
+    placed.bottom = std::min(placed.bottom, v.bottom);
+    return placed;
+}
+
 Reserve ReservedPictureSpace(const ButtonProperties& p, bool hasPicture) {
     Reserve r;
     int size = p.pictureSize;
     // Larger sizes are drawn filled or scaled by DrawPicture, so they take no side room.
     if (!hasPicture || size > 32) return r;  // 40 and 48 reserve nothing
     switch (p.pictureAlign) {
-    case 0: case 1: r.lp = size; break;
-    case 2: case 3: r.rp = size; break;
-    case 4: r.tp = size; break;
-    case 5: r.bp = size; break;
+    case kPictureLeftEdge: case kPictureLeftOfCaption: r.lp = size; break;
+    case kPictureRightEdge: case kPictureRightOfCaption: r.rp = size; break;
+    case kPictureAboveCaption: case kPictureTopEdge: r.tp = size; break;
+    case kPictureBelowCaption: case kPictureBottomEdge: r.bp = size; break;
     default: break;
     }
     return r;
@@ -69,8 +108,8 @@
     case 0: return x + r.lp + 6 + (r.lp > 0 ? 6 : 0);
     case 1: return e.limit - r.rp - 6 - w - (r.rp > 0 ? 6 : 0);
     default:
-        if (r.lp > 0 && p.pictureAlign == 1) return (a - (w + r.lp + 6)) / 2 + x + 6 + r.lp;
-        if (r.rp > 0 && p.pictureAlign == 3) return (a - (w + r.rp + 6)) / 2 + x;
+        if (r.lp > 0 && p.pictureAlign == kPictureLeftOfCaption) return (a - (w + r.lp + 6)) / 2 + x + 6 + r.lp;
+        if (r.rp > 0 && p.pictureAlign == kPictureRightOfCaption) return (a - (w + r.rp + 6)) / 2 + x;
         return (a - (r.rp + r.lp) - w) / 2 + x + r.lp;
     }
 }
@@ -91,6 +130,12 @@
     if (hasCaption) {
         int maxW = e.available - 12 - ((r.lp > 0 || r.rp > 0) ? size : 0);
         int maxH = sh - 12 - ((r.tp > 0 || r.bp > 0) ? size : 0);
+        // Beside an edge picture the caption may use only its own room, which also excludes the
+        // gap.
+        if (AtTopOrBottomEdge(p)) {
+            VerticalRoom room = CaptionRoom(r, sh);
+            maxH = room.bottom - room.top;
+        }
         gfx::Size m = measure(CaptionDisplayText(p.caption), maxW, maxH);
         int w = m.width, hh = m.height;
         // Two extra pixels make room for the embossed passes that DrawContent offsets by one to
@@ -108,11 +153,11 @@
     if (hasPicture) {
         int pl = 0, pt = 0;
         switch (p.pictureAlign) {
-        case 0: pl = e.leftOffset + 6; break;
-        case 1: pl = hasCaption ? c.left - 6 - r.lp : e.leftOffset + 6; break;
-        case 2: pl = e.limit - 6 - r.rp; break;
-        case 3: pl = hasCaption ? c.right + 6 : e.limit - 6 - r.rp; break;
-        case 4: {
+        case kPictureLeftEdge: pl = e.leftOffset + 6; break;
+        case kPictureLeftOfCaption: pl = hasCaption ? c.left - 6 - r.lp : e.leftOffset + 6; break;
+        case kPictureRightEdge: pl = e.limit - 6 - r.rp; break;
+        case kPictureRightOfCaption: pl = hasCaption ? c.right + 6 : e.limit - 6 - r.rp; break;
+        case kPictureAboveCaption: {
             // Picture on top: the picture and caption are centred together, with the caption 2
             // pixels below the picture.
             int t = (sh - (h + r.tp)) / 2;
@@ -120,6 +165,17 @@
             c = c.Offset(0, t + 2 + r.tp);
             break;
         }
+        case kPictureTopEdge:
+            pt = 6;
+            c = PlaceInRoom(c, CaptionRoom(r, sh));
+            break;
+        case kPictureBottomEdge:
+            // Uses size and not r.bp, because a picture over 32 pixels reserves nothing but must
+            // still end at the margin.
+            pt = sh - 6 - size;
+            c = PlaceInRoom(c, CaptionRoom(r, sh));
+            break;
+        // Picture below the caption; unknown values are placed this way too.
         default: {
             int t = (sh - (h + r.bp)) / 2;
             pt = t + h + 3;
@@ -129,7 +185,7 @@
         }
         // Side pictures and their captions are centred vertically, each on its own; top and bottom
         // pictures are centred across the available width.
-        if (p.pictureAlign <= 3) {
+        if (p.pictureAlign <= kPictureRightOfCaption) {
             c = c.Offset(0, (sh - h) / 2);
             pt = (sh - size) / 2;
         } else {
